The code that copies and exports data is hard to check by eye. Each table description is filled in by position, so a bare flag, the field separator and the decimal mark are told apart only by their place in the braces. The kind of CSV file is chosen by the bare numbers 1 to 4, which must match the order of the filters in the dialog. A reader should be able to see what each value is, and which export each case writes, without consulting the headers. The files, the clipboard text and the dialog stay exactly as they are.

The copy and export functions rely on position in two ways. CopiarDatos, CopiarMedias and ExportarDatos build TTabla and TTablaMedias from a plain list of values in braces, and the export job does the same for the arguments of EscribirTablaMedias, EscribirCocientes, EscribirDuplicacion and EscribirPredicciones. The export job also picks what to write with case 1, case 2, case 3 and case 4, and a comment beside filtro says that these numbers follow the order of the filters in the dialog. In both situations the meaning of a value depends on its place, and the reader has to look that place up.

The weakest point is the pair of characters at the end of every table. The separator and the decimal mark are both of type char and they are neighbours, so the compiler accepts them in either order. In a locale with a decimal comma, ExportarDatos passes ';' and ','. If somebody swapped the two while touching the line, the code would still compile and the table would be written with commas between fields and semicolons inside numbers. The flag has a similar trap: the second value of TTabla is medias, whereas the second value of TTablaMedias is minMax, and both are bool.

The language already has the right tool for this. The headers that this code includes default their comparison operators, which is a C++20 feature, so the program is built as C++20 and designated initialisers are available. All five table structures are plain aggregates without constructors, so I can write .separador = and .decimal = next to the values. In C++20 the designators must follow the declaration order, which means that a misplaced name is ill-formed, and a value under the wrong name can be seen on the line itself.

For the filter I add a small enumeration, TFiltroDatos, in the unnamed namespace beside Decimal. Its enumerators fdTodos, fdMedias, fdCociente, fdDuplicacion and fdPredicciones take the values 0 to 4 by default, in the order of the filters. The comment on the enumeration states that link with the dialog, and the comment beside filtro refers to the enumeration instead of to the cases further down. The short lower-case prefix follows the way the program names the enumerators of its other plain enumerations, such as psCircle and aSeries.

I considered a scoped enumeration, but PedirArchivo takes an int pointer and writes the index through it. The variable therefore has to stay an int, and a scoped type would need a cast either at the switch or at every case. An unscoped enumeration converts to int by itself, so filtro keeps its type and the labels can be used directly. Because the enumeration lives in the unnamed namespace, its names do not leak into other translation units.

Another option is to build the filter text from a list that pairs each label with its writer, which would remove the dependence on order altogether. However, the filters are one literal inside tr, and the translation is probably looked up by that whole text. Cutting it into pieces would probably lose the existing translations until they were redone, and the dialog has to keep its texts. Giving the structures constructors is no better, since it would alter headers that other code uses and the arguments would still be positional.

Two inputs show that the behaviour does not move. When the user picks the quotient filter, filtro is 2. Today that reaches case 2 and calls EscribirCocientes with the document, ley, desdeN, separador and decimal; afterwards it reaches case fdCociente, whose value is 2, and calls the same function with the same five values under their names. When the user picks the first filter, filtro is 0, no case matches, and EscribirTabla runs from the default branch both before and after.

I keep that default branch instead of turning it into case fdTodos. An index outside 0 to 4 writes the full table today, and the lambda also needs to return a value on every path. Only the wording of the comment above the branch changes, because it should speak of fdTodos rather than of filter 0. The initial value of filtro becomes fdTodos, which is still 0.

Order of evaluation deserves a check, since Instantanea and CurvasVisibles are called inside the braces. Initialisers in a braced list are evaluated from left to right, with or without designators, and I keep the fields in their declared order, so the calls happen in the same sequence. The job still captures t, ley, desdeN, separador, decimal and filtro by value, and the tables inside it still copy t.doc.

Nothing outside this code has to follow, because the public functions keep their signatures and the menu actions of the main window call them without arguments. A useful test answers the file dialog with each index from 0 to 4 and compares the header line of the file with the expected table, which pins the enumeration to the filter order. A second check, under a locale with a decimal comma, confirms that fields are split by ';' and that numbers carry ','. Both checks hold for the present code as well, which is the point of a change that only makes it easier to read.

@@ -35,6 +35,15 @@
 // The locale's decimal separator as one byte, for the number writers.
 char Decimal() { return QLocale().decimalPoint().front().toLatin1(); }
 
+// What ExportarDatos can write, in the order in which its file dialog lists the filters.
+enum TFiltroDatos {
+    fdTodos,         // every value
+    fdMedias,        // the table of means
+    fdCociente,      // the means divided by a law
+    fdDuplicacion,   // the doubling table
+    fdPredicciones,  // the predictions
+};
+
 }  // namespace
 
 TExportar::TExportar(TSesion& sesion, const TPresentador& presentador, TGrafico* grafico, QWidget* ventana)
@@ -48,7 +57,13 @@
 {
     const TDocumento& d = FSesion.Documento();
     // Columns are separated by tabs and numbers use the locale's decimal mark.
-    TTabla t{FSesion.Instantanea(), d.FVista.medias, FPresentador.CurvasVisibles(), '\t', Decimal()};
+    TTabla t{
+        .doc = FSesion.Instantanea(),
+        .medias = d.FVista.medias,
+        .curvas = FPresentador.CurvasVisibles(),
+        .separador = '\t',
+        .decimal = Decimal(),
+    };
     const std::int64_t filas = FilasTabla(t);
     // With 1 500 000 rows the user is asked first; with exactly 1 000 000 the copy goes ahead.
     if (filas > MaxFilasPortapapeles) {
@@ -85,7 +100,12 @@
 
 void TExportar::CopiarMedias()
 {
-    const TTablaMedias t{FSesion.Instantanea(), FSesion.Documento().FVista.minMax, '\t', Decimal()};
+    const TTablaMedias t{
+        .doc = FSesion.Instantanea(),
+        .minMax = FSesion.Documento().FVista.minMax,
+        .separador = '\t',
+        .decimal = Decimal(),
+    };
     // Written at once into a string on this thread, with no progress and no way to stop.
     const std::string texto = EnTexto([&](const TSalida& salida) { return EscribirTablaMedias(t, salida); });
     QGuiApplication::clipboard()->setText(QString::fromStdString(texto));
@@ -95,9 +115,9 @@
 // dialog's choice says; each table is written from a copy of the document.
 void TExportar::ExportarDatos()
 {
-    // PedirArchivo writes the index of the chosen filter here. The filters are listed in the same
-    // order as the cases below.
-    int filtro = 0;
+    // PedirArchivo writes the index of the chosen filter here. The filters are listed in the order
+    // of TFiltroDatos.
+    int filtro = fdTodos;
     const QString ruta = FSesion.Preguntas().PedirArchivo(
         tr("Exportar datos"),
         tr("Todos los datos, CSV (*.csv);;Tabla de medias, CSV (*.csv);;Cociente con una ley, CSV (*.csv);;"
@@ -107,7 +127,13 @@
     const TDocumento& d = FSesion.Documento();
     // The separator and decimal mark are read now and copied into the job.
     const char separador = SeparadorCsv().toLatin1(), decimal = Decimal();
-    const TTabla t{FSesion.Instantanea(), d.FVista.medias, FPresentador.CurvasVisibles(), separador, decimal};
+    const TTabla t{
+        .doc = FSesion.Instantanea(),
+        .medias = d.FVista.medias,
+        .curvas = FPresentador.CurvasVisibles(),
+        .separador = separador,
+        .decimal = decimal,
+    };
     // The quotient's law and its starting N are read before the job starts, so a change to the
     // view meanwhile does not reach the file.
     const int ley = IndiceLey(d.FVista.leyCociente);
@@ -120,11 +146,24 @@
                 if (!salida("\xEF\xBB\xBF", 3)) return false;
                 switch (filtro) {
                 // Only the full table gets the progress and stop callback.
-                case 1: return EscribirTablaMedias({t.doc, t.doc.FVista.minMax, separador, decimal}, salida);
-                case 2: return EscribirCocientes({t.doc, ley, desdeN, separador, decimal}, salida);
-                case 3: return EscribirDuplicacion({t.doc, separador, decimal}, salida);
-                case 4: return EscribirPredicciones({t.doc, separador, decimal}, salida);
-                // Filter 0, and any other index, writes every value.
+                case fdMedias:
+                    return EscribirTablaMedias({.doc = t.doc,
+                                                .minMax = t.doc.FVista.minMax,
+                                                .separador = separador,
+                                                .decimal = decimal},
+                                               salida);
+                case fdCociente:
+                    return EscribirCocientes({.doc = t.doc,
+                                              .ley = ley,
+                                              .desdeN = desdeN,
+                                              .separador = separador,
+                                              .decimal = decimal},
+                                             salida);
+                case fdDuplicacion:
+                    return EscribirDuplicacion({.doc = t.doc, .separador = separador, .decimal = decimal}, salida);
+                case fdPredicciones:
+                    return EscribirPredicciones({.doc = t.doc, .separador = separador, .decimal = decimal}, salida);
+                // fdTodos, and any other index, writes every value.
                 default: return EscribirTabla(t, salida, Avance(parar, avance));
                 }
             });
